The hand-worked accumulator cases for cells, means, shares, per-second averages, 32-bit wrap-around and the smallest accepted frame run only with the kernels this CPU picks by default. Slower kernel levels are checked only against the plain reference, so a mistake shared with it could pass. Run these cases on each level the CPU supports, reported per level. They should also notice bytes counted from row padding, wrap-around errors in any cell or channel, a byte landing in the wrong cell or channel, and results that depend on where the buffer starts.

The accumulator chooses its code by CPU feature, and uxq::SetCpuFeatureMask exists so that tests can run each path on one machine. In this file only the CompareAccumulatorReference fixture uses the mask. The hand-worked cases are plain TEST cases, so they run under the default mask, which allows every detected feature. On a machine with AVX-512 they probably exercise only the widest kernels, and the portable and AVX2 paths never meet a number that was worked out by hand.

The reference comparisons do cover those paths, but they answer a different question. They show that the library and ReferenceAccumulator agree, and both could misread the same rule in the same way. A case such as the 24 x 16 constant colour, with mean 30 and share 16 in each cell, does not depend on the reference at all. I want that independent evidence on each level.

Several of these cases are also weaker than they look. The all-black frame is 16 x 9 with five bytes of padding, but Frame zeroes its bytes, so the padding is black too. If a kernel ran past the end of a row and added the padding, it would add 0 and the test would still pass. The 13 x 11 constant red frame has the same blind spot, because its three padding bytes per row are zero as well.

With the padding set to 255 before the picture is painted, the same mistake becomes visible. In the black frame any padding byte that is counted leaves a non-zero channel total where the test expects 0. In the red frame a padding byte counted as green breaks the expected green total of 0, and one counted as red moves the total away from 143 x 77 = 11011. The expected values stay as they are, because padding is not part of the picture.

The wrap-around case has a similar gap. It presets only RedCellMeans[0], RedCellShares[0] and the count to INT32_MAX, so it watches a single cell of a single channel. Vector code adds many cells at once and may finish the rest in a separate loop, so a saturating add could sit in a part that cell 0 never reaches.

I therefore preset the shares and means of all 64 cells in all three channels of second 0, and paint the frame blue 1, green 2, red 3. In an 8 x 8 frame each cell holds one pixel and the divisor is 1, so the means to add are 3, 2 and 1 for red, green and blue. INT32_MAX plus those gives INT32_MIN + 2, INT32_MIN + 1 and INT32_MIN. Each share is 16, which gives INT32_MIN + 15. For red cell 0 these are the values the test already expects, and the Build check on INT32_MIN divided by -1 stays in place.

To run on each level these cases need a parameterised fixture that is defined before the first of them. The existing class already does the right work: it skips a level the CPU lacks, sets the mask, and restores the previous one in TearDown. I move that logic near the top as CompareAccumulatorKernels and let CompareAccumulatorReference derive from it without a body, so the reference tests keep their suite name and behaviour.

One alternative is a loop over kernel_levels::SupportedLevels() with a MaskGuard inside each test. That would indent every body once more, and one fatal assertion would hide the remaining levels. Parameters give one result per level and show unsupported levels as skipped, which matches what the reference tests do today. Gtest does not allow TEST and TEST_P to share a suite name when the fixtures differ, so the converted cases have to move to the new suite. Anyone filtering by the old names of those cases will notice this.

Nothing is lost for the default configuration. The levels run from no features at all up to AVX2 with AVX-512 and VNNI, so the highest level that the machine supports should match what the default mask selects. The portable level asks for no feature, so it is never skipped and the cases always run at least once.

The smallest-frame case gets one more check. Today it looks at the return value and the count, so a kernel that ignored the pixels of a 64 x 1 or 1 x 64 frame would go unnoticed there. With 64 pixels the divisor is 1, so the means are the raw sums, and for a constant 64 the red means add up to 64 x 64 = 4096 in any of the three shapes. Those shapes give runs of one pixel or eight pixels per cell, which are short enough to fall into the tail handling of wide kernels.

Two questions still lack a hand-worked answer, and both matter for vector code. The first is whether each byte position within a long run reaches the right cell and channel. I light a single byte of 250 in a 200 x 8 frame and move it through all 200 columns and all three bytes of the pixel. A cell is 25 pixels wide there, so one run is 75 bytes, which is longer than a 64-byte register. The frame has 1600 pixels and the divisor is 25, so the lit cell must have mean 10. Its share must be 1024, because that byte is the whole total of its channel. For column 25 and byte 2 the row is 25 % 8 = 1, so the red mean 10 belongs to cell 9 and all other values are 0.

The second question is whether the start address matters. I paint cell k of a 176 x 16 picture with blue 3k, green 2k and red k, so neighbouring cells and channels differ. Each cell has 44 pixels and the divisor is 2816 / 64 = 44, so the means equal the colours. Every channel scales with k, and the cell numbers add up to 2016, so all three shares are k x 1024 / 2016. For cell 63 that gives means 63, 126 and 189 and a share of 32. Copying the picture to each offset from 0 to 63 in a buffer that is 255 elsewhere covers each alignment relative to a 64-byte register, and a stray byte taken from outside the picture would disturb the sums.

I write these expectations as numbers derived in the comments and do not call the reference for them, since independence from it is the point. CellOf is still used to place pixels, but it only states the division rule that the tests already rely on. The cost is small: the walking byte needs 600 frames of 1600 pixels per level, and the offsets need 64 small frames.

The new suite also needs its own INSTANTIATE_TEST_SUITE_P, because a TEST_P suite without one does not run, and recent gtest versions report that as a failure. It uses the same AllLevels list and LevelName generator as the reference suite, so both read alike in the output. The library is untouched. The new expectations follow from the documented rule that every kernel choice gives the same results bit for bit.

@@ -54,6 +54,22 @@
 
 // The column -> cell column and row -> cell row rule written out directly.
 int32_t CellOf(int32_t index, int32_t extent) { return (index * 8) / extent; }
+
+// Cases that depend on how pixels are summed run on every kernel level that
+// this CPU offers.
+class CompareAccumulatorKernels : public ::testing::TestWithParam<kernel_levels::Level> {
+protected:
+    // Forces the feature mask to the level under test, keeping the previous mask for TearDown.
+    void SetUp() override {
+        if (!kernel_levels::Supported(GetParam())) GTEST_SKIP() << "not on this CPU";
+        previousMask_ = uxq::SetCpuFeatureMask(GetParam().features);
+    }
+    void TearDown() override { uxq::SetCpuFeatureMask(previousMask_); }
+
+private:
+    // Starts at all features, so a TearDown after a skipped SetUp restores the full mask.
+    uint32_t previousMask_ = uxq::kCpuAllFeatures;
+};
 
 // ---------------------------------------------------------------------------
 // Init and Clear
@@ -216,13 +232,17 @@
 }
 
 // 64 pixels in any shape are accepted: 8 x 8, one row of 64 or one column of 64.
-TEST(CompareAccumulatorAddFrame, SixtyFourPixelsIsEnough) {
+TEST_P(CompareAccumulatorKernels, SixtyFourPixelsIsEnough) {
     for (auto [w, h] : {std::pair{8, 8}, std::pair{64, 1}, std::pair{1, 64}}) {
         Record rec(1);
         Frame frame(w, h);
         frame.Fill(64, 64, 64);
         EXPECT_EQ(AddFrame(frame, 0.0, &rec.c), 1);
         EXPECT_EQ(rec.c.Counts[0], 1);
+        // d = 64 / 64 = 1, so the means are the raw sums and add up to 64 pixels of 64.
+        int32_t meanTotal = 0;
+        for (int32_t k = 0; k < 64; ++k) meanTotal += rec.c.RedCellMeans[k];
+        EXPECT_EQ(meanTotal, 64 * 64) << w << " x " << h;
     }
 }
 
@@ -315,7 +335,7 @@
 
 // A frame with one lit column (or row) shows which cell column (row) it
 // falls into.
-TEST(CompareAccumulatorAddFrame, ColumnsAndRowsFallIntoCellsBySignedDivision) {
+TEST_P(CompareAccumulatorKernels, ColumnsAndRowsFallIntoCellsBySignedDivision) {
     const int32_t width10[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7};
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
@@ -354,9 +374,12 @@
 }
 
 // All black: only the frame count moves, and all five channel totals are zero.
-TEST(CompareAccumulatorAddFrame, AllBlackFrameOnlyCounts) {
+TEST_P(CompareAccumulatorKernels, AllBlackFrameOnlyCounts) {
     Record rec(1);
+    // The spare bytes after each black row are 255; none of them may be counted.
     Frame frame(16, 9, 5);
+    frame.bytes.assign(frame.bytes.size(), 255);
+    frame.Fill(0, 0, 0);
     EXPECT_EQ(AddFrame(frame, 0.0, &rec.c), 1);
     for (int32_t i = 0; i < 384; ++i) ASSERT_EQ(rec.c.Data[i], 0) << i;
     EXPECT_EQ(rec.c.Counts[0], 1);
@@ -366,10 +389,12 @@
 
 // 13 x 11 = 143 pixels, d = 2. Cell 0 spans rows 0-1 and columns 0-1, so 4 pixels: share 4 x 1024
 // / 143 = 28, mean 4 x 77 / 2 = 154.
-TEST(CompareAccumulatorAddFrame, ConstantRedOnThirteenByEleven) {
+TEST_P(CompareAccumulatorKernels, ConstantRedOnThirteenByEleven) {
     const uint64_t v = 77;
     Record rec(1, 0xEE);
+    // One spare white pixel after each row, which no total may include.
     Frame frame(13, 11, 3);
+    frame.bytes.assign(frame.bytes.size(), 255);
     frame.Fill(0, 0, static_cast<uint8_t>(v));
     ASSERT_EQ(AddFrame(frame, 0.0, &rec.c), 1);
 
@@ -400,7 +425,7 @@
 
 // 24 x 16 = 384 pixels, d = 6, six pixels per cell: mean 6 x 30 / 6 = 30, share 6 x 30 x 1024 /
 // (384 x 30) = 16. Fill takes blue, green, red.
-TEST(CompareAccumulatorAddFrame, ConstantColourOnMultiplesOfEight) {
+TEST_P(CompareAccumulatorKernels, ConstantColourOnMultiplesOfEight) {
     Record rec(1);
     Frame frame(24, 16);
     frame.Fill(10, 20, 30);
@@ -417,7 +442,7 @@
 
 // Means divide the raw sums by (width x height) / 64 and are taken before the
 // shares replace the sums.
-TEST(CompareAccumulatorAddFrame, MeansComeFromRawSums) {
+TEST_P(CompareAccumulatorKernels, MeansComeFromRawSums) {
     Record rec(1);
     Frame frame(8, 8);
     frame.Pixel(0, 0)[1] = 250;  // one bright green pixel in cell 0
@@ -430,9 +455,66 @@
     EXPECT_EQ(rec.c.GreenCellShares[63], 50 * 1024 / 300);
 }
 
+// One lit byte walks along a frame whose cells are 25 pixels (75 bytes) wide. 200 x 8 = 1600
+// pixels, d = 25: a byte of 250 gives mean 10, and as the whole total of its channel share 1024.
+TEST_P(CompareAccumulatorKernels, EachByteOfARowReachesItsOwnCellAndChannel) {
+    for (int32_t column = 0; column < 200; ++column) {
+        const int32_t row = column % 8;
+        const int32_t litCell = CellOf(row, 8) * 8 + CellOf(column, 200);
+        for (int32_t byte = 0; byte < 3; ++byte) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " byte " << byte);
+            Record rec(1);
+            Frame frame(200, 8);
+            frame.Pixel(row, column)[byte] = 250;
+            ASSERT_EQ(AddFrame(frame, 0.0, &rec.c), 1);
+            // The blocks run red, green, blue; the bytes of a pixel run blue, green, red.
+            const int32_t litChannel = 2 - byte;
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(rec.c.ChannelSums[ch][4], ch == litChannel ? 250u : 0u) << ch;
+                for (int32_t k = 0; k < 64; ++k) {
+                    const bool lit = ch == litChannel && k == litCell;
+                    ASSERT_EQ(rec.c.Data[ch * 64 + k], lit ? 1024 : 0) << ch << " cell " << k;
+                    ASSERT_EQ(rec.c.Data[(3 + ch) * 64 + k], lit ? 10 : 0) << ch << " cell " << k;
+                }
+            }
+        }
+    }
+}
+
+// Cell k of a 176 x 16 picture is blue 3k, green 2k, red k. A cell has 22 x 2 = 44 pixels and d =
+// 2816 / 64 = 44, so the means are the colour itself. The cell numbers add up to 2016, so the
+// share is k x 1024 / 2016 in every channel.
+TEST_P(CompareAccumulatorKernels, EachCellKeepsItsColourAtAnyBufferOffset) {
+    Frame frame(176, 16);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 176; ++column) {
+            const int32_t k = CellOf(row, 16) * 8 + CellOf(column, 176);
+            uint8_t *p = frame.Pixel(row, column);
+            p[0] = static_cast<uint8_t>(3 * k);
+            p[1] = static_cast<uint8_t>(2 * k);
+            p[2] = static_cast<uint8_t>(k);
+        }
+    for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        // Everything around the picture is 255.
+        std::vector<uint8_t> buffer(frame.bytes.size() + 64, 255);
+        std::memcpy(&buffer[offset], frame.bytes.data(), frame.bytes.size());
+        Record rec(1);
+        ASSERT_EQ(CompareAccumulator_AddFrame(&buffer[offset], frame.width, frame.height,
+                                              frame.stride, 0.0, &rec.c),
+                  1);
+        for (int32_t k = 0; k < 64; ++k) {
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(rec.c.Data[ch * 64 + k], k * 1024 / 2016) << ch << " cell " << k;
+                ASSERT_EQ(rec.c.Data[(3 + ch) * 64 + k], (ch + 1) * k) << ch << " cell " << k;
+            }
+        }
+    }
+}
+
 // The same picture read top-down and bottom-up through a negative stride must give identical
 // arrays.
-TEST(CompareAccumulatorAddFrame, NegativeStrideWalksRowsUpward) {
+TEST_P(CompareAccumulatorKernels, NegativeStrideWalksRowsUpward) {
     std::mt19937 rng(7);
     Frame frame(21, 13, 4);
     for (uint8_t &b : frame.bytes) b = static_cast<uint8_t>(rng());
@@ -475,7 +557,7 @@
 }
 
 // Second 0: red 10, 20, 31 sum to 61, 61 / 3 = 20; each frame adds share 16, so 48 / 3 = 16.
-TEST(CompareAccumulatorBuild, AveragesTheFramesOfEachSecond) {
+TEST_P(CompareAccumulatorKernels, AveragesTheFramesOfEachSecond) {
     Record rec(2);
     Frame frame(8, 8);
     // Second 0: red 10, 20, 31 -> 61 / 3 = 20. Second 1: one frame of red 5.
@@ -500,17 +582,23 @@
 
 // Sums and counts wrap around at 32 bits instead of overflowing, and an
 // average divides in 64 bits (INT32_MIN / -1 wraps).
-TEST(CompareAccumulatorBuild, ValuesWrapAroundAt32Bits) {
+TEST_P(CompareAccumulatorKernels, ValuesWrapAroundAt32Bits) {
     Record rec(2);
     UXQCompare &c = rec.c;
+    int32_t *const shares[3] = {c.RedCellShares, c.GreenCellShares, c.BlueCellShares};
+    int32_t *const means[3] = {c.RedCellMeans, c.GreenCellMeans, c.BlueCellMeans};
     Frame frame(8, 8);
-    frame.Fill(0, 0, 3);  // red mean 3 and share 16 in every cell
-    c.RedCellMeans[0] = INT32_MAX;
-    c.RedCellShares[0] = INT32_MAX;
+    frame.Fill(1, 2, 3);  // red mean 3, green 2, blue 1 and share 16 in every cell
+    for (int ch = 0; ch < 3; ++ch)
+        for (int32_t k = 0; k < 64; ++k) shares[ch][k] = means[ch][k] = INT32_MAX;
     c.Counts[0] = INT32_MAX;
     ASSERT_EQ(AddFrame(frame, 0.0, &c), 1);
-    EXPECT_EQ(c.RedCellMeans[0], INT32_MIN + 2);
-    EXPECT_EQ(c.RedCellShares[0], INT32_MIN + 15);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int32_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(means[ch][k], INT32_MIN + 2 - ch) << ch << " cell " << k;
+            EXPECT_EQ(shares[ch][k], INT32_MIN + 15) << ch << " cell " << k;
+        }
+    }
     EXPECT_EQ(c.Counts[0], INT32_MIN);
 
     c.GreenCellMeans[64] = INT32_MIN;
@@ -526,21 +614,9 @@
 
 using reference::ReferenceAccumulator;
 
-// The comparisons with the plain reference run on every kernel level that
-// this CPU offers.
-class CompareAccumulatorReference : public ::testing::TestWithParam<kernel_levels::Level> {
-protected:
-    // Forces the feature mask to the level under test, keeping the previous mask for TearDown.
-    void SetUp() override {
-        if (!kernel_levels::Supported(GetParam())) GTEST_SKIP() << "not on this CPU";
-        previousMask_ = uxq::SetCpuFeatureMask(GetParam().features);
-    }
-    void TearDown() override { uxq::SetCpuFeatureMask(previousMask_); }
-
-private:
-    // Starts at all features, so a TearDown after a skipped SetUp restores the full mask.
-    uint32_t previousMask_ = uxq::kCpuAllFeatures;
-};
+// The comparisons with the plain reference run on the same kernel levels as
+// the hand-worked pixel cases.
+class CompareAccumulatorReference : public CompareAccumulatorKernels {};
 
 TEST_P(CompareAccumulatorReference, RandomFramesMatchBitForBit) {
     std::mt19937 rng(20240611);
@@ -627,7 +703,11 @@
     }
 }
 
-// Runs the reference comparisons once for each kernel level, named after the level.
+// Runs the hand-worked pixel cases and the reference comparisons once for each kernel level, named
+// after the level.
+INSTANTIATE_TEST_SUITE_P(Levels, CompareAccumulatorKernels,
+                         ::testing::ValuesIn(kernel_levels::AllLevels()),
+                         kernel_levels::LevelName());
 INSTANTIATE_TEST_SUITE_P(Levels, CompareAccumulatorReference,
                          ::testing::ValuesIn(kernel_levels::AllLevels()),
                          kernel_levels::LevelName());
